The action catalogue tests leave part of its contract loose. The throw number is checked for a few simple texts, but not for one that holds a second number or has digits after a letter. When a file gives no action, the tests only require that a record with an empty id exists, so values leaking into it from the bad file would go unnoticed. No test loads several such entries together. Please cover these cases, including how many records a load leaves, so that a change to parsing or loading cannot quietly break them.

The loop over bad files currently checks whether something was logged, that `findAction("")` returns a record, and that the good file next to the bad one loads with a throw of 12. The middle check is weak: it only asks for a non-null pointer. A record that sits under the empty id but carries half of a broken file's attributes satisfies it just as well as a blank one does.

The contract is stricter than that. The comment on `parseActionFile` says that a file which can't be read, or which has another root, leaves the record as it was. `CharacterAction` starts with empty strings and a `throwValue` of 0, so the record found under the empty id has to show exactly those values. The header of `ActionCatalogue` adds that each entry yields a record, and that an unreadable one is entered under the empty id if that id is free.

Take `<Proficiency id="cut" throw="5`, which ends inside its attribute. Suppose a parser change stored the 5 before noticing the error but left the id empty. Under the present check the lookup of `""` still succeeds and nothing fails. With the stricter checks, `throwText` must be `""` and `throwValue` must be 0, so that leak is caught. The loop also expects `actions().size()` to be 2, because it writes one bad and one good file, and this catches a stray extra record under some other id.

The throw number needs its own small table. The header describes `throwValue` as the leading number of the text, so `"14+ or 9+"` has to give 14, while a parser that took the last number would give 9. `"x9"` has to give 0, because its digit is not at the start, and a parser that searched for the first digit anywhere would give 9. I add `"3"` and `"11+"` as the plain one-digit and two-digit forms. Every row also compares `throwText` with the whole attribute, so a shortened text fails too.

I write these files into a `TempFolder` instead of extending the stored test data. That keeps the text and the expected number side by side, and it leaves the existing record counts alone. I leave out signs, leading blanks and a missing `throw` attribute, because neither the header nor the record's comments say what those should give, and a test should not settle that by accident.

Several entries without an action in one folder form a separate case. The new test puts a cut-off file, a file with an `Action` root and a subfolder next to one good file. Four entries go in, but the three that give no action compete for the same empty id, so two records must remain: the empty one and `good`. The loop cannot show this, since it pairs a single bad file with a good one each time.

I avoid depending on the order in which entries are read. Whichever of the three comes first, the empty record has the same blank fields, and the good file has an id of its own. The log check looks for the subfolder's name, `d_folder`. I expect this to hold because the folder message probably carries the entry's name or path, as the existing folder test appears to rely on with `sub_folder`. I do not check the wording of the message for the cut-off file, because that text probably comes from the XML parser.

The comment at the top of the file lists what the tests establish, so it should also say that entries without an action share the one empty record. The catalogue's behaviour does not need to change for any of this. The new expectations follow from the comments in its headers, and the value of the tests is that they fail once the parsing or the insertion moves away from those comments.

@@ -2,7 +2,8 @@
  * Checks the action catalogue, which reads each entry of a folder under a base path into records
  * looked up by id. A throw attribute keeps its text and also yields its leading number. The first
  * file that gives an id keeps it. A folder entry is logged and leaves a record with an empty id. A
- * malformed file is logged while the other files still load.
+ * malformed file is logged while the other files still load. Entries that give no action share the
+ * one empty record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(catalogue.findAction("missing"), nullptr);
 }
 
+TEST(ActionCatalogue, ThrowValueIsOnlyTheLeadingNumber) {
+    // Each pair is a throw attribute and the number it must give: a later number is not taken.
+    const std::vector<std::pair<std::string, int>> cases = {{"3", 3}, {"11+", 11}, {"14+ or 9+", 14}, {"x9", 0}};
+    for (const auto& [text, value] : cases) {
+        TempFolder base;
+        base.write("actions/thrown.xml", "<Proficiency id=\"thrown\" throw=\"" + text + "\"/>");
+        ActionCatalogue catalogue(base.path());
+        catalogue.loadActionCatalogue("actions/");
+        const CharacterAction* thrown = catalogue.findAction("thrown");
+        ASSERT_NE(thrown, nullptr) << text;
+        EXPECT_EQ(thrown->throwText, text);
+        EXPECT_EQ(thrown->throwValue, value) << text;
+    }
+}
+
 TEST(ActionCatalogue, FolderEntryGivesAnEmptyRecord) {
     ActionCatalogue catalogue(catalogueBase);
     LogCapture capture;
@@ -67,10 +83,34 @@
         EXPECT_EQ(!capture.lines().empty(), logged) << text;
         // An empty-id record is found after every case, logged or not, and the good file beside
         // the bad one still loads with throw 12.
-        ASSERT_NE(catalogue.findAction(""), nullptr) << text;
+        const CharacterAction* empty = catalogue.findAction("");
+        ASSERT_NE(empty, nullptr) << text;
+        // No throw leaks from the bad file into that record, and two files leave two records.
+        EXPECT_EQ(empty->throwText, "") << text;
+        EXPECT_EQ(empty->throwValue, 0) << text;
+        EXPECT_EQ(catalogue.actions().size(), 2u) << text;
         ASSERT_NE(catalogue.findAction("good"), nullptr) << text;
         EXPECT_EQ(catalogue.findAction("good")->throwValue, 12) << text;
     }
 }
 
+TEST(ActionCatalogue, EntriesWithoutAnActionShareOneEmptyRecord) {
+    TempFolder base;
+    base.write("actions/a_cut.xml", "<Proficiency id=\"cut\" throw=\"5");
+    base.write("actions/b_good.xml", "<Proficiency id=\"good\" throw=\"12\"/>");
+    base.write("actions/c_wrong.xml", "<Action id=\"wrong\" throw=\"5+\"/>");
+    base.makeFolder("actions/d_folder");
+    ActionCatalogue catalogue(base.path());
+    LogCapture capture;
+    catalogue.loadActionCatalogue("actions/");
+    EXPECT_TRUE(capture.contains("d_folder"));
+    // Four entries, but the three without an action compete for the one empty id.
+    EXPECT_EQ(catalogue.actions().size(), 2u);
+    const CharacterAction* empty = catalogue.findAction("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->throwText, "");
+    EXPECT_EQ(empty->throwValue, 0);
+    EXPECT_NE(catalogue.findAction("good"), nullptr);
+}
+
 } // namespace
